In the scene file schema, every object that refuses undeclared keys spells out the same pair of keywords, an object type and a ban on additional properties. If a new definition leaves out the second one, the schema still looks right, but it quietly accepts misspelt keys in scene files. Please have the scene schema state this rule in one place, covering the settings of a kind, scene objects, components, component references, calls and the file itself. The generated schema must stay exactly as it is today, because editors and other tools read it.

The scene schema is strict about keys: a key that an object does not declare is an error. JSON Schema does not work that way by default. An object schema with "properties" alone accepts any further key, so strictness exists only where "additionalProperties" is set to false. Today each strict object writes that keyword itself, next to "type" set to "object".

The pair occurs six times in this schema: in the return value of KindSettings, in the definitions "object", "component", "componentReference" and "call", and in the root that SceneFileSchema returns. Nothing connects the six copies. If someone adds a seventh definition and forgets the second keyword, the code compiles, the schema is valid, and the only symptom is that a typing mistake in a scene file goes unnoticed. That is why I think the repetition deserves a name.

I add a small function, ClosedObject, beside Ref and Numbers, which already build common schema fragments in the same way. It takes the remaining keywords as a Json object, sets "type" and "additionalProperties" on it and returns it. Its comment says why the closure matters and that callers should not pass those two keywords themselves, since the function would overwrite them.

The obvious alternative is a function with one parameter for the required names and one for the properties. It reads well for "object", "componentReference" and "call", but the other cases do not fit. The "component" definition also carries "allOf", and the root carries "$schema", "title" and "definitions", so both would need further assignments after the call. KindSettings has no "required" at all, so the function would need a special case to leave the keyword out, or the output would gain an empty array.

Taking the other keywords as a whole avoids all of that. Each call site still shows ordinary JSON Schema keywords in the nested brace form that the code already uses, and only the repeated pair disappears. It also keeps the property lists of "object" and "componentReference" at their present indentation, so the long description of a scene object does not have to be rewritten to gain one shared rule.

The output has to be identical, and key order is the first thing to check. The functions return nlohmann::json, whose objects are kept sorted by key, not in order of insertion. Setting "type" and "additionalProperties" after the other keywords therefore gives an equal value and the same text when it is dumped. If the type were the library's ordered variant, the text would change, but it is not.

A kind with no settings makes a good first example. Its properties are an empty object, and KindSettings at present returns {"additionalProperties":false,"properties":{},"type":"object"}. With the new function the argument is {"properties":{}}, the two assignments add the missing keywords, and the result is the same three members. Such a kind still accepts "settings": {} and still refuses "settings": {"speed": 2}.

The "call" definition is a second example. A call written as {"target": {"object": "Door"}, "operation": "Open", "arg": 1} is refused today because "arg" is not among "target", "operation" and "argument". Under the new lines the definition has the same "required" array, the same three properties and the same closure, so "arg" is still refused. The same call with the key spelt "argument" passes in both versions, as that property has the empty schema.

The braces need some care, because nlohmann::json decides between an array and an object from the shape of an initializer list. The argument in KindSettings is a list holding a single pair, {{"properties", properties}}, which becomes an object with one member, just as the list in Ref becomes an object with one "$ref". The other calls pass lists in which each element is a pair starting with a string, so they become objects too. The parameter is taken by value, so ClosedObject changes its own copy and never the caller's Json.

Not every object in this schema should be closed. Inside "component", the property "settings" is declared as a plain {"type", "object"} on purpose: its real shape comes from the conditions in "allOf", which depend on the kind. Closing it there would refuse every setting of every kind, so that line keeps its meaning and does not go through ClosedObject. The comment above the definition, about "additionalProperties" seeing only the properties named beside it, also stays true, because the function puts the keyword on the same object as "properties".

I limit this to the scene file schema. GameFileSchema is a separate function, and its objects can probably use the same helper later, but its nesting is different and deserves its own careful comparison. No signature changes either: SceneFileSchema still takes the KindRegistry and returns a nlohmann::json, and ClosedObject stays in the unnamed namespace.

A test should pin the equality. The most direct one builds a registry with one kind that has settings and one that has none, and compares the result of SceneFileSchema with a stored copy of the present output. A narrower test can check that "additionalProperties" is false and "type" is "object" at the root, in the four fixed definitions named above and in each "settings of" definition. It should also check that "settings" inside "component" has no "additionalProperties", since that is the one place where closing the object would be a mistake.

@@ -40,6 +40,15 @@
 // this draft, keywords beside a "$ref" are ignored, so the result is used alone.
 Json Ref(const std::string& name) {
     return {{"$ref", "#/definitions/" + name}};
+}
+
+// An object that takes no keys but those its "properties" name, so that a misspelt key in a file is
+// an error. The keywords are the rest of the schema, "properties" among them; "type" and
+// "additionalProperties" are set here and need not be given.
+Json ClosedObject(Json keywords) {
+    keywords["type"] = "object";
+    keywords["additionalProperties"] = false;
+    return keywords;
 }
 
 // An array of fewest to most numbers, both counts included. The range, when given, holds for each
@@ -144,7 +153,7 @@
             properties[field.name] = SettingSchema(field);
         }
     }
-    return {{"type", "object"}, {"additionalProperties", false}, {"properties", properties}};
+    return ClosedObject({{"properties", properties}});
 }
 
 }  // namespace
@@ -171,9 +180,7 @@
     // The name takes no slash because slashes separate the steps of a path: "Start" passes,
     // "Canvas/Start" does not. The pattern alone would let an empty name through, hence the
     // minimum length. Children refer back to this definition, so the tree may be of any depth.
-    definitions["object"] = {
-        {"type", "object"},
-        {"additionalProperties", false},
+    definitions["object"] = ClosedObject({
         {"required", Json::array({"name"})},
         {"properties",
          {{"name",
@@ -191,42 +198,36 @@
             {"description", "along the object's own axes; one number for both"}}},
           {"rotation", {{"type", "number"}, {"description", "degrees, counter-clockwise"}}},
           {"components", {{"type", "array"}, {"items", Ref("component")}}},
-          {"children", {{"type", "array"}, {"items", Ref("object")}}}}}};
+          {"children", {{"type", "array"}, {"items", Ref("object")}}}}}});
     // "settings" has to be listed here although the conditions in "allOf" describe it, because
     // "additionalProperties" sees only the properties named beside it and would otherwise refuse
     // the key. An unknown kind meets no condition and is refused by the "kindName" list instead.
-    definitions["component"] = {{"type", "object"},
-                                {"additionalProperties", false},
-                                {"required", Json::array({"kind"})},
-                                {"properties",
-                                 {{"kind", Ref("kindName")},
-                                  {"enabled", {{"type", "boolean"}, {"default", true}}},
-                                  {"settings", {{"type", "object"}}}}},
-                                {"allOf", byKind}};
+    definitions["component"] = ClosedObject({
+        {"required", Json::array({"kind"})},
+        {"properties",
+         {{"kind", Ref("kindName")},
+          {"enabled", {{"type", "boolean"}, {"default", true}}},
+          {"settings", {{"type", "object"}}}}},
+        {"allOf", byKind}});
     // "kind" is optional, so a reference may name the object alone.
-    definitions["componentReference"] = {
-        {"type", "object"},
-        {"additionalProperties", false},
+    definitions["componentReference"] = ClosedObject({
         {"required", Json::array({"object"})},
         {"properties",
          {{"object", {{"type", "string"}, {"description", "the path of the object"}}},
-          {"kind", Ref("kindName")}}}};
+          {"kind", Ref("kindName")}}}});
     // The empty schema for "argument" accepts any value. The target may not be null here, unlike a
     // setting of kind Component.
-    definitions["call"] = {{"type", "object"},
-                           {"additionalProperties", false},
-                           {"required", Json::array({"target", "operation"})},
-                           {"properties",
-                            {{"target", Ref("componentReference")},
-                             {"operation", {{"type", "string"}}},
-                             {"argument", Json::object()}}}};
-    return {{"$schema", kDraft},
-            {"title", "Pimo scene file"},
-            {"type", "object"},
-            {"additionalProperties", false},
-            {"required", Json::array({"objects"})},
-            {"properties", {{"objects", {{"type", "array"}, {"items", Ref("object")}}}}},
-            {"definitions", definitions}};
+    definitions["call"] = ClosedObject({
+        {"required", Json::array({"target", "operation"})},
+        {"properties",
+         {{"target", Ref("componentReference")},
+          {"operation", {{"type", "string"}}},
+          {"argument", Json::object()}}}});
+    return ClosedObject({{"$schema", kDraft},
+                         {"title", "Pimo scene file"},
+                         {"required", Json::array({"objects"})},
+                         {"properties", {{"objects", {{"type", "array"}, {"items", Ref("object")}}}}},
+                         {"definitions", definitions}});
 }
 
 Json GameFileSchema() {
